The tests for the date and time pictures look at a listed picture's index mostly at the first entry of a list. A wrong index or text further down would go unnoticed, although the index is what identifies the picture taken from the list. Listed pictures should be checked entry by entry for German, US English and French, including replaced pictures. The corrections of stored indexes should also be checked right at the limits between dates, times and the end. The dropping of duplicates should be checked for times too, and on a day when the two texts differ.

The indexes are the sensitive part of this code. Dates and times share one numbering within a group, dates first, and `GetFormats` hands out a list whose entries carry that index as their object. The position in the list and the index therefore differ as soon as a list does not start at picture 0. A caller that takes an entry must be able to rely on its object, so the tests should prove the pairing for whole lists and not for one sample.

Today the German part ends with a bare count: `GetFormats(3, false)` must give 20 entries. A count cannot tell whether the entries are the right ones. A list that carried index 18 twice and left out 19 would still have 20 entries. The US part has the same weakness, because it checks that there are 18 dates and that the first is `"ddddd"`, which says nothing about the other 17.

The remedy is to read the indexes of a list into a vector and compare that vector with the expected run of indexes. The Unique part already does the first half by hand, with a loop that casts each object to `std::intptr_t` and pushes it into `indexes`. I move that loop into a helper, `ListedIndexes`, which also takes the language entry the list came from. It compares each entry's text with `Picture(index)`, so a correct index beside a wrong text fails as well.

The text comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion only works in a function that returns void, while this helper has to return the vector. A non-fatal check also reports every wrong entry in one run, and the message names the language and the position. A second helper, `IndexRange`, builds the expected run from its first and last index, both included, so that the expectations read as the ranges they stand for.

For German, picture 0 and 1 are left out, because they are the system's short and long date and German is not the user's language here. The dates alone must then be 2 to 17, the times 18 to 21, and both together 2 to 21. For US English, which is the user's language in these tests, the dates run from 0 to 17 and the full list from 0 to 21. If entry 7 of the German dates carried 10 instead of 9, the present checks on count and first entry would pass, while the new comparison would fail.

French deserves its own lists because its group is split elsewhere: 28 dates and then three times. Dates must run from 2 to 27 and times from 28 to 30. I give this entry two replacements, `"yyyy"` at index 5 and `"hh:mm:ss"` at index 29. The first must appear at position 3 of the dates, since that list starts at 2, and the second at position 1 of the times, since that list starts at 28. This pins down that a replacement shows up in the list without moving any index.

Checking the literal texts at those positions is needed in addition to the helper. The helper compares the list with `Picture`, so if both ignored a replacement in the same way, they would still agree with each other. The explicit `"yyyy"` and `"hh:mm:ss"` rule that out. I assert the counts, 26 and 3, before reading these positions, so that a list that came out too short stops the test instead of being read past its end.

The group sizes themselves need a direct statement as well. The last check in the `Groups` test reads picture 30 of the French group, and the two checks above it compare picture 2 of the US and the other group. None of these says where the dates end. I add the French `TimeCount` of 3, and for 1033, 2057 and 1031 a `DateCount` of 18 and a `TimeCount` of 4. If someone shifts the split, this check fails first and explains the failures in the lists.

The correction of stored indexes has a similar gap at its edges. The neighbouring rows use values such as 40 as a last format for 1033, which is far beyond the 22 pictures of that group. A comparison that is off by one would survive that. The new rows sit exactly on the limits. For 1031, a default date of 17, a default time of 21 and a last format of 17 must all be kept. The row with 18, 17 and 22 has each value one step outside, and it must give 2, 18 and 2.

French gets the same pair of rows at its own limits. The values 27, 30 and 30 are all valid and stay, while 28, 27 and 31 become 2, 28 and 2. I considered such rows for 1033 too, but the date that replaces an invalid one there would be an inference from the other languages, so I leave that case alone. The existing loop over the cases needs no change, because it already checks all three results and the number of entries.

Unique compares the texts of the current moment, and the present test covers only 2026-12-12, when `"MM/dd/yy"` at index 4 coincides with picture 3. An implementation that always dropped index 4 would pass. I advance the fake clock by two days, to 14 December, where day and month differ, and expect both 3 and 4 once. For the times, I replace index 19 with the German picture 18, so 18 must stay and 19 must go. All three lists are built before `StopFakeClock`.

On the later day I check only indexes 3 and 4 and not the total, because the total would depend on the texts of pictures that this test does not spell out. The existing expectations for 12 December stay as they are, including the count of 15. The file also uses `std::count` and `std::vector` without including their headers itself, so I include `<algorithm>`, `<cstdint>` and `<vector>` now that the helpers rest on them. No program code changes, only what the tests demand of it.

@@ -7,11 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/utils/DateTimeFormats.h"
 #include "platform/nls/CodePages.h"
 #include "platform/system/SystemTime.h"
 
 // The tests run under C.UTF-8: the user's default language is US English (1033).
+
+namespace {
+
+// The picture indexes that a list carries as its objects, in list order. Each entry's text is
+// compared with the picture of its index, so an index beside the wrong text fails too.
+std::vector<std::int32_t> ListedIndexes(const TLangDateTimeFormatInfo& info, const TStringList& list) {
+  std::vector<std::int32_t> indexes;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const auto index = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(list.GetObject(i)));
+    EXPECT_EQ(list.Get(i), info.Picture(index)) << info.LangId << ", entry " << i;
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// The indexes from first to last, both included.
+std::vector<std::int32_t> IndexRange(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> range;
+  for (std::int32_t i = first; i <= last; ++i) range.push_back(i);
+  return range;
+}
+
+}  // namespace
 
 TEST(DateTimeFormats, Groups) {
   // The French group has 28 dates, 0 to 27, which leaves 28 to 30 for its three times; picture 30,
@@ -25,6 +52,12 @@
   EXPECT_STREQ(DateTimeFormatGroupOf(1033).Pictures[2], "MMMM dd, yyyy");
   EXPECT_STREQ(DateTimeFormatGroupOf(2057).Pictures[2], "dd MMMM yyyy");
   EXPECT_STREQ(DateTimeFormatGroupOf(1036).Pictures[30], "hh 'h' mm");
+  // Where the dates end and the times begin; the indexes in the tests below rest on it.
+  EXPECT_EQ(DateTimeFormatGroupOf(1036).TimeCount, 3);
+  for (std::int32_t lang : {1033, 2057, 1031}) {
+    EXPECT_EQ(DateTimeFormatGroupOf(lang).DateCount, 18) << lang;
+    EXPECT_EQ(DateTimeFormatGroupOf(lang).TimeCount, 4) << lang;
+  }
 }
 
 TEST(DateTimeFormats, CreateFixesIndexes) {
@@ -41,6 +74,10 @@
       {1033, 0, 19, 1, 0, 19, 1},      // the user's language keeps 0 and 1
       {1031, 1, 20, 0, 2, 20, 2},      // others are raised to 2
       {1031, -1, -1, 21, 2, 18, 21},   // a time index is a valid last format
+      {1031, 17, 21, 17, 17, 21, 17},  // the last date and the last time are kept
+      {1031, 18, 17, 22, 2, 18, 2},    // one step outside, each is corrected
+      {1036, 27, 30, 30, 27, 30, 30},  // the same limits in the French group
+      {1036, 28, 27, 31, 2, 28, 2},
   };
   for (const auto& c : cases) {
     TLangDateTimeFormatInfo e(c.lang, c.defDate, c.defTime, c.lastDate, nullptr);
@@ -72,28 +109,58 @@
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(times->GetObject(0)), 18);
   // The first argument works as bits, 1 for dates and 2 for times, so 3 gives 16 + 4 entries.
   EXPECT_EQ(german.GetFormats(3, false)->GetCount(), 20);
+  EXPECT_EQ(ListedIndexes(german, *dates), IndexRange(2, 17));
+  EXPECT_EQ(ListedIndexes(german, *times), IndexRange(18, 21));
+  EXPECT_EQ(ListedIndexes(german, *german.GetFormats(3, false)), IndexRange(2, 21));
 
   TLangDateTimeFormatInfo us(1033, -1, -1, -1, nullptr);
   auto usDates = us.GetFormats(1, false);
   ASSERT_EQ(usDates->GetCount(), 18);  // the user's language has 0 and 1 too
   EXPECT_EQ(usDates->Get(0), "ddddd");
+  EXPECT_EQ(ListedIndexes(us, *usDates), IndexRange(0, 17));
+  EXPECT_EQ(ListedIndexes(us, *us.GetFormats(3, false)), IndexRange(0, 21));
+
+  // The French times start at 28. A replaced picture is listed at its own index.
+  TStringList replaced;
+  for (int i = 0; i < 31; ++i) replaced.Add("");
+  replaced.Put(5, "yyyy");
+  replaced.Put(29, "hh:mm:ss");
+  TLangDateTimeFormatInfo french(1036, -1, -1, -1, &replaced);
+  auto frenchDates = french.GetFormats(1, false);
+  ASSERT_EQ(frenchDates->GetCount(), 26);
+  EXPECT_EQ(ListedIndexes(french, *frenchDates), IndexRange(2, 27));
+  EXPECT_EQ(frenchDates->Get(3), "yyyy");
+  auto frenchTimes = french.GetFormats(2, false);
+  ASSERT_EQ(frenchTimes->GetCount(), 3);
+  EXPECT_EQ(ListedIndexes(french, *frenchTimes), IndexRange(28, 30));
+  EXPECT_EQ(frenchTimes->Get(1), "hh:mm:ss");
 
   // With Unique, pictures that give the same text now are dropped after the
   // first: on 2026-12-12 at 12:05, "dd/MM/yy" and "MM/dd/yy" coincide.
   TStringList overrides;
   for (int i = 0; i < 22; ++i) overrides.Add("");
   overrides.Put(4, "MM/dd/yy");
+  overrides.Put(19, german.Picture(18));  // the second time repeats the first
   TLangDateTimeFormatInfo other(1031, -1, -1, -1, &overrides);
   // The comparison uses the texts of the current moment, so the clock has to be fixed before the
-  // call and released after it.
+  // calls and released after them.
   StartFakeClock(1797077100000LL);  // 2026-12-12 12:05:00 UTC
   auto unique = other.GetFormats(1, true);
+  auto uniqueTimes = other.GetFormats(2, true);
+  AdvanceFakeClock(2 * 24 * 60 * 60 * 1000);  // 2026-12-14 12:05:00 UTC
+  auto later = other.GetFormats(1, true);
   StopFakeClock();
-  std::vector<std::intptr_t> indexes;
-  for (int i = 0; i < unique->GetCount(); ++i) indexes.push_back(reinterpret_cast<std::intptr_t>(unique->GetObject(i)));
+  const auto indexes = ListedIndexes(other, *unique);
   EXPECT_EQ(std::count(indexes.begin(), indexes.end(), 4), 0);
   EXPECT_EQ(std::count(indexes.begin(), indexes.end(), 3), 1);
   EXPECT_EQ(unique->GetCount(), 15);
+  const auto timeIndexes = ListedIndexes(other, *uniqueTimes);
+  EXPECT_EQ(std::count(timeIndexes.begin(), timeIndexes.end(), 18), 1);
+  EXPECT_EQ(std::count(timeIndexes.begin(), timeIndexes.end(), 19), 0);
+  // Two days later day and month differ, so the same two date pictures are both listed.
+  const auto laterIndexes = ListedIndexes(other, *later);
+  EXPECT_EQ(std::count(laterIndexes.begin(), laterIndexes.end(), 3), 1);
+  EXPECT_EQ(std::count(laterIndexes.begin(), laterIndexes.end(), 4), 1);
 }
 
 TEST(DateTimeFormats, InfoListAndAssign) {
